The SpaceModel tests drive Delete and the arrow keys but have no way to send Backspace, although the model promises that Backspace empties the boxes just as Delete does. The tests should also pin down which box a click lands on in all four styles and what keys do while no caret is placed. They should cover which characters the code styles accept, and code fields with box counts other than six. Focus, mouse and key handling all rest on these rules, so a regression there should fail a test. The existing checks must stay, and the model itself must not change.

The type helper is how these tests press keys. It maps "<" to keyDown(37), ">" to keyDown(39) and "D" to keyDown(46), and passes every other character to keyPress. No entry stands for Backspace, so a table row cannot express it. The header, however, says that Delete and Backspace always empty the boxes, even without a placed caret. That is a promise about two keys, and the helper can exercise only one of them.

The first need is therefore a symbol for Backspace. I choose "^" and map it to keyDown(8), since 37, 39 and 46 are the usual virtual key codes and 8 is Backspace in the same numbering. A letter such as "B" would be the obvious partner to "D", but style 3 takes letters, and a capital B is a natural thing to type there. Giving it a second meaning would quietly change what such a row tests.

I also considered sending "\x08" through the helper as it stands. That would not do, because such a character goes to keyPress, where control characters never go into a box. The two paths are different: a key press of code 8 must leave the boxes alone, while a key down of code 8 must empty them. Keeping them apart in the helper lets both rules be checked.

In the amount table, the present row with start "34.5" and keys "D" expects seven blanks, the caret on place 9 and an empty committed value. The same row with "^" should give the same result. With the present helper, "^" would reach keyPress as an ordinary character, so the row would test something else. With the new mapping it reaches keyDown(8), the boxes go blank, and leaving the field gives an empty value.

Emptying is only half of the behaviour a user cares about, because the next thing they do is type. Starting from "34.5", the keys "D7" should leave "    700" with the caret on 10, commit "7.00" and show "××××柒零零". The keys "^72" should leave "    720" with the caret on 11 and commit "7.20". These follow the rule that each digit fills the places right of it with 0, and they show that nothing of the old 34.50 survives.

The code table gets the same treatment. Backspace on box 4 of style 1 and on box 6 of style 3 should give six blanks and leave the caret where it was, as Delete already does on box 4. After "D7" on box 3 of style 2 the boxes should read "  7   " and the caret should stand on 4. This matters because the blanks in front of the digit have to stay: the character belongs to the caret's box, not to the first free one.

The click arithmetic is the second gap. In the overwrite test, the loop works out a pitch from the style, calls placeCaret and discards its return value, then asserts the caret. The header says placeCaret returns the box counted from 0, so that result deserves a check too. I move the arithmetic into a small helper that returns the box, because several tests now need it. For style 2 and caret 3, the present line clicks at 2 * 700 + 1, which is 1401. The helper gives the same x for box index 2, so the existing rows click where they did before.

The caret is counted in two ways: the amount style uses the place, and the code styles use 1 to N. A test over all four styles can state that difference once. It clicks each box in turn and expects the returned index, the caret and caretIndex() to agree, with max as the first caret value for amounts and 1 for codes. In the typing table the same relation is caretPlace minus max, so a caret on place 9 with max 5 is index 4.

Clicks beside the boxes need some care. The header says the caret is kept within the boxes, so x = -1 should land on index 0 and a click far to the right on the last box. For those two I check caretIndex() and not the return value, because the wording promises where the caret goes and is less plain about what is returned for a click outside. I also call beginEdit() first, so that the text compared before and after the clicks is the one used for editing.

Keys without a caret are the third gap. The contract has a general rule and an exception: digits and arrows do nothing to the boxes, while Delete and Backspace empty them anyway. The test should run both over a filled model of each style, and it should include "D7" and "^7". In those two cases the boxes must end up blank, because emptying them does not place a caret for the digit that follows. A guard put around the whole of keyDown would break the exception, and a missing guard in keyPress would break the rule.

The same rule matters after the focus has left. The amount loop ends by checking that placed is false. I add that editing is false too, and that a further "7" leaves the displayed boxes as they were. This ties the flag to its visible effect. I limit it to this loop, where placed is already asserted, and do not assume more about other paths out of editing.

takes() is public and should agree with what keyPress really does. For each code style I want a list of accepted and refused characters, checking takes() and then pressing the character on the first box of an empty field. An accepted character must stand in box 1 with the caret on 2, and a refused one must leave blanks and the caret on 1. For the amount style I check only that digits are taken. What it does with a point or a sign is not settled by anything I rely on here, so I leave that out instead of guessing.

Finally, the number of code boxes is a setting, and a model that treated six as fixed would still pass rows written for "123456". I use 18 boxes for style 1, 4 for style 2, and 8 and 1 for style 3. With 4 boxes and the code "12", the boxes read "12  ". Typing "8" on the last box gives "12 8", the caret stays on 4, and leaving commits "12 8" with the blank included. The code "AB-1234567" in 8 boxes shows "AB-12345" and becomes "AB-12348". The single box is the tightest case, since its first box is also its last.

The range with no boxes deserves Backspace as well, so its key string becomes "5D^" and the text must still be empty. All of this remains test code written against the documented interface, and no existing expectation has to be loosened. The one thing still to be confirmed by a run is that the model honours each header sentence to the letter. If a new row failed, I would read it as a disagreement between the header and the model and would not adjust the row to fit.

@@ -36,7 +36,24 @@
     m.placeCaret(m.focusClickX(kBoxW), kBoxW, P);
 }
 
-// Digits and characters go through key press; "<", ">" and "D" are key downs.
+// Mouse-down just inside a box, counted from 0; gives the box hit. The boxes
+// of styles 2 and 3 stand apart at pitch P, the others side by side.
+int clickBox(SpaceModel &m, int box)
+{
+    const bool apart = m.style == SpacePostCode || m.style == SpaceCustom;
+    return m.placeCaret(box * (apart ? P : kBoxW) + 1, kBoxW, P);
+}
+
+// A field of the style with a value in its boxes, before any focus entry.
+SpaceModel filled(int style)
+{
+    SpaceModel m = style == SpaceAmount ? amount() : code(style);
+    m.writeValue(QString::fromUtf8(style == SpaceAmount ? "1234.5" : "123456"));
+    return m;
+}
+
+// Digits and characters go through key press; "<", ">", "D" (Delete) and
+// "^" (Backspace) are key downs.
 void type(SpaceModel &m, const QString &keys)
 {
     for (QChar k : keys) {
@@ -46,6 +63,8 @@
             m.keyDown(39);
         else if (k == QLatin1Char('D'))
             m.keyDown(46);
+        else if (k == QLatin1Char('^'))
+            m.keyDown(8);
         else
             m.keyPress(k);
     }
@@ -113,7 +132,7 @@
     EXPECT_EQ(r.writeValue(QStringLiteral("12")), SpaceModel::Write::Stored);
     EXPECT_EQ(r.text, QString());
     enter(r);
-    type(r, QStringLiteral("5D"));
+    type(r, QStringLiteral("5D^"));
     EXPECT_EQ(r.text, QString());
 }
 
@@ -143,8 +162,12 @@
         {5, 10, ".5", "", "     5", 9, ".50", "×××××伍"},
         // with 元 the last box, typing replaces the last digit each time
         {5, 9, "", "123", "    3", 9, "3.00", "××××叁"},
-        // Delete empties every box; leaving then empties the value
+        // Delete and Backspace empty every box; leaving then empties the value
         {5, 11, "34.5", "D", "       ", 9, "", "       "},
+        {5, 11, "34.5", "^", "       ", 9, "", "       "},
+        // digits typed after that start a new amount
+        {5, 11, "34.5", "D7", "    700", 10, "7.00", "××××柒零零"},
+        {5, 11, "34.5", "^72", "    720", 11, "7.20", "××××柒贰零"},
         // arrows stay within the boxes
         {5, 11, "", ">>>>", "       ", 11, "", "       "},
         {5, 11, "", "<<<<<<<", "       ", 5, "", "       "},
@@ -156,12 +179,17 @@
         type(m, QString::fromUtf8(c.keys));
         EXPECT_EQ(m.text, QString::fromUtf8(c.boxes)) << c.start << " " << c.keys;
         EXPECT_EQ(m.caret, c.caretPlace) << c.start << " " << c.keys;
+        EXPECT_EQ(m.caretIndex(), c.caretPlace - c.max) << c.start << " " << c.keys;
         const std::optional<QString> v = m.finishEdit();
         ASSERT_TRUE(v.has_value()) << c.start << " " << c.keys;
         EXPECT_EQ(*v, QString::fromUtf8(c.value));
         m.writeValue(*v);
         EXPECT_EQ(m.text, QString::fromUtf8(c.shown)) << c.start << " " << c.keys;
         EXPECT_FALSE(m.placed);
+        EXPECT_FALSE(m.editing);
+        // With the caret gone a digit no longer reaches the boxes.
+        type(m, QStringLiteral("7"));
+        EXPECT_EQ(m.text, QString::fromUtf8(c.shown)) << c.start << " " << c.keys;
     }
 }
 
@@ -176,6 +204,92 @@
     EXPECT_TRUE(m.textChanged());
     EXPECT_EQ(m.finishEdit(), std::nullopt);
     EXPECT_EQ(m.value, QStringLiteral("12.50"));
+}
+
+TEST(SpaceModel, ClickPlacesTheCaretOnTheBoxHit)
+{
+    for (int style : {SpaceAmount, SpaceIdCard, SpacePostCode, SpaceCustom}) {
+        SpaceModel m = filled(style);
+        m.beginEdit();
+        const QString shown = m.text;
+        // The amount style counts the caret in places, the codes from 1.
+        const int first = m.amountStyle() ? m.max : 1;
+        for (int box = 0; box < m.boxCount(); ++box) {
+            EXPECT_EQ(clickBox(m, box), box) << style;
+            EXPECT_EQ(m.caret, first + box) << style;
+            EXPECT_EQ(m.caretIndex(), box) << style;
+            EXPECT_TRUE(m.placed) << style;
+            EXPECT_TRUE(m.editing) << style;
+        }
+        // Clicks beside the boxes go to the nearest end.
+        m.placeCaret(-1, kBoxW, P);
+        EXPECT_EQ(m.caretIndex(), 0) << style;
+        m.placeCaret(50 * P, kBoxW, P);
+        EXPECT_EQ(m.caretIndex(), m.boxCount() - 1) << style;
+        // Clicking alone changes no box.
+        EXPECT_EQ(m.text, shown) << style;
+        EXPECT_FALSE(m.textChanged()) << style;
+    }
+}
+
+TEST(SpaceModel, KeysWithoutACaretOnlyEmptyTheBoxes)
+{
+    for (int style : {SpaceAmount, SpaceIdCard, SpacePostCode, SpaceCustom}) {
+        SpaceModel m = filled(style);
+        const QString shown = m.text;
+        ASSERT_FALSE(m.placed) << style;
+        type(m, QStringLiteral("7<8>9"));
+        EXPECT_EQ(m.text, shown) << style;
+        EXPECT_FALSE(m.placed) << style;
+
+        // Delete and Backspace need no caret, and they place none for the
+        // digit that follows.
+        for (const char *keys : {"D", "^", "D7", "^7"}) {
+            SpaceModel e = filled(style);
+            type(e, QString::fromUtf8(keys));
+            EXPECT_EQ(e.text, QString(e.boxCount(), QLatin1Char(' '))) << style << " " << keys;
+            EXPECT_FALSE(e.placed) << style << " " << keys;
+        }
+    }
+}
+
+TEST(SpaceModel, TakenCharactersGoIntoTheBox)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const SpaceModel a = amount();
+    for (QChar ch : digits)
+        EXPECT_TRUE(a.takes(ch)) << int(ch.unicode());
+
+    struct Case {
+        int style;
+        const char *taken;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {1, "0123456789", "ab"},
+        {2, "0123456789", "x"},
+        {3, "0123456789AB-", "\x08\x0d\x1b"},
+    };
+    for (const Case &c : cases) {
+        const QString taken = QString::fromUtf8(c.taken);
+        for (QChar ch : taken) {
+            SpaceModel m = code(c.style);
+            enter(m);
+            EXPECT_TRUE(m.takes(ch)) << c.style << " " << int(ch.unicode());
+            m.keyPress(ch);
+            EXPECT_EQ(m.text, spaceCodeText(QString(ch), 6)) << c.style;
+            EXPECT_EQ(m.caret, 2) << c.style << " " << int(ch.unicode());
+        }
+        const QString refused = QString::fromUtf8(c.refused);
+        for (QChar ch : refused) {
+            SpaceModel m = code(c.style);
+            enter(m);
+            EXPECT_FALSE(m.takes(ch)) << c.style << " " << int(ch.unicode());
+            m.keyPress(ch);
+            EXPECT_EQ(m.text, spaceCodeText(QString(), 6)) << c.style;
+            EXPECT_EQ(m.caret, 1) << c.style << " " << int(ch.unicode());
+        }
+    }
 }
 
 TEST(SpaceModel, CodeValueToBoxes)
@@ -223,17 +337,53 @@
         {2, 1, "<", "123456", 1},
         {2, 5, ">>>", "123456", 6},
         {1, 4, "D", "      ", 4},
+        // Backspace empties them too, and the caret keeps its box
+        {1, 4, "^", "      ", 4},
+        {3, 6, "^", "      ", 6},
+        // the next character goes into the caret's box, not the first one
+        {2, 3, "D7", "  7   ", 4},
+        {3, 2, "^A", " A    ", 3},
     };
     for (const Case &c : cases) {
         SpaceModel m = code(c.style);
         m.writeValue(QStringLiteral("123456"));
         m.beginEdit();
-        const int pitch = c.style == 1 ? kBoxW : P;
-        m.placeCaret((c.caret - 1) * pitch + 1, kBoxW, P);
+        ASSERT_EQ(clickBox(m, c.caret - 1), c.caret - 1);
+        EXPECT_FALSE(m.textChanged());
         ASSERT_EQ(m.caret, c.caret);
         type(m, QString::fromUtf8(c.keys));
         EXPECT_EQ(m.text, QString::fromUtf8(c.boxes)) << c.style << " " << c.keys;
         EXPECT_EQ(m.caret, c.caretAfter) << c.style << " " << c.keys;
+    }
+}
+
+TEST(SpaceModel, CodeBoxesFollowNumberCount)
+{
+    struct Case {
+        int style, count;
+        const char *value;
+        const char *boxes;
+        const char *typed; // boxes after an 8 on the last one
+    };
+    const Case cases[] = {
+        {1, 18, "12345678901234567", "12345678901234567 ", "123456789012345678"},
+        {2, 4, "12", "12  ", "12 8"},
+        {3, 8, "AB-1234567", "AB-12345", "AB-12348"},
+        // the first box is the last one too
+        {3, 1, "7", "7", "8"},
+    };
+    for (const Case &c : cases) {
+        SpaceModel m = code(c.style, c.count);
+        EXPECT_EQ(m.boxCount(), c.count);
+        m.writeValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(m.text, QString::fromUtf8(c.boxes)) << c.value;
+        m.beginEdit();
+        EXPECT_EQ(clickBox(m, c.count - 1), c.count - 1) << c.value;
+        type(m, QStringLiteral("8"));
+        EXPECT_EQ(m.text, QString::fromUtf8(c.typed)) << c.value;
+        EXPECT_EQ(m.caret, c.count) << c.value;
+        EXPECT_TRUE(m.textChanged()) << c.value;
+        EXPECT_EQ(m.finishEdit(), QString::fromUtf8(c.typed)) << c.value;
     }
 }
 
